The weak table tests cannot tell when a `Device` is really destroyed. The concurrent test's comment promises that an object released during a resolve is destroyed exactly once, but its only final check is `wrongObject`, so an object that stays alive forever passes unnoticed in an ordinary build.

Please make destruction observable in the stale user data test and the concurrent test. Also cover a callback that still holds a resolved object after its owner has let go, on one thread and across two. These lifetimes are what the table exists to get right.

The table's job is about lifetime: a registered object must not be kept alive by its entry, and a callback that arrives late must get nothing. The `Device` helper stores only a number, so a test can ask which object it reached but not whether an object has been destroyed. Any statement about destruction therefore rests on indirect evidence or on a sanitizer build.

The clearest gap is in the concurrent test. Its comment says the run checks that an object released by its last owner during a resolve is destroyed exactly once. The only assertion after the threads join is `EXPECT_FALSE(wrongObject)`, and that flag concerns the number an object reports. A second destruction might well be caught by a sanitizer, but an object that is never destroyed changes nothing the test looks at.

The stale user data test has a milder form of the same problem. It describes user data of a destroyed object, leaves the inner block, and then expects the old pointer to resolve to nothing. The registration ends in that same block, so a null result follows from unregistering alone. If something still held the `Device`, the test would pass although its premise, that the object is dead, would be false.

I want `Device` itself to report its destruction. It gets an optional second constructor argument, a pointer to a `std::atomic<int>`, and its destructor adds one to that counter when the pointer is set. The default is null, so every construction that passes only a number compiles and behaves as it does now. The counter belongs to the test, which declares it before the object so that it is still valid when the destructor runs.

I considered keeping a `std::weak_ptr` to each object and checking `expired()`. That shows that the strong count has reached zero, but it cannot distinguish one run of the destructor from two, and exactly once is the promise in question. A static counter inside `Device` would also work, but it would be shared between tests, and each test would have to reset it. A pointer passed in keeps each count local.

For the concurrent test, a single total would be weaker than it looks, because one leaked object and one destroyed twice would add up to the expected sum. Each object there already has a distinct number, `t * kRounds + round`, so I give each its own slot in a vector of `kThreads * kRounds` counters, which is 8000 with the present constants. After the join, the test counts the slots whose value is not 1 and expects that count to be zero. A single assertion at the end also avoids thousands of failure messages when something is badly wrong.

Take thread 1 in round 5, whose object has number 2005. Suppose a fault in the table keeps a strong reference to it. Today the object still reports 2005, `wrongObject` stays false and the test passes. With the counters, slot 2005 is still 0 after the join, `notOnce` becomes 1 and the test fails. When the table behaves, that slot holds 1 and nothing is reported.

The other need is the moment between resolving and letting go. `ResolveUserData` returns a `std::shared_ptr`, so a callback that has resolved its user data becomes an owner. I want a test in which the original owner resets its pointer while the resolved one is held. For `Device` number 4, the count must stay 0 after the owner's reset, `Number()` must still return 4, and a second resolve must return the same object, because it is alive and registered.

The same test then replaces the registration with an empty one while the resolved pointer is still held. The header says that an object resolves only while it lives and its id is registered, so the saved user data must now give null even though the object is alive. The count must still be 0, since unregistering takes nothing from an owner. Only when the resolved pointer is reset may the count become 1. This separates the two conditions, which a test that ends both together cannot do.

A second new case puts the callback on its own thread and makes it the last owner. The concurrent test may reach that situation, but it depends on timing. Two atomic flags force the order here: the callback resolves, the owner resets its pointer, and then the callback reads the number and returns. The main thread expects a count of 0 before it lets the callback go on, and 1 after the join. The registration is still in place at that point, so the test also pins down that an expired entry resolves to null.

That case must not hang or crash when it fails. If the resolve gave null, the callback would still set its flag and wait for the owner, and `seen` would stay 0, so the comparison with 5 would fail cleanly. I use non-fatal expectations while the thread is running, because an early return would destroy a joinable `std::thread`. The callback only writes `seen` before it finishes, and the join makes that plain `int` safe to read.

The increments can use relaxed ordering, because the concurrent test reads the slots only after every thread has been joined. The comment above that test needs to change as well: ThreadSanitizer is still what checks the locking, while the exactly-once promise now holds in every build. No new include is needed, since `<atomic>`, `<thread>` and `<vector>` already cover what I use, and the table's own behaviour is not touched.

@@ -16,12 +16,18 @@
 
 class Device : public Object {
  public:
-  explicit Device(int number) : number_(number) {}
+  // Adds one to *destroyed, when given, as the object is destroyed.
+  explicit Device(int number, std::atomic<int>* destroyed = nullptr)
+      : number_(number), destroyed_(destroyed) {}
+  ~Device() override {
+    if (destroyed_ != nullptr) destroyed_->fetch_add(1, std::memory_order_relaxed);
+  }
   String GetRuntimeClassName() const override { return "Orvik.Tilo.Tilo2.Test.Device"; }
   int Number() const { return number_; }
 
  private:
   int number_;
+  std::atomic<int>* destroyed_;
 };
 
 class OtherObject : public Object {
@@ -56,12 +62,14 @@
 // reported here.
 TEST(WeakTableTest, StaleUserDataOfADestroyedObjectResolvesToNothing) {
   void* userData = nullptr;
+  std::atomic<int> destroyed{0};
   {
-    auto device = std::make_shared<Device>(1);
+    auto device = std::make_shared<Device>(1, &destroyed);
     WeakRegistration registration(device);
     userData = registration.UserData();
     ASSERT_EQ(ResolveUserData<Device>(userData)->Number(), 1);
   }
+  EXPECT_EQ(destroyed.load(), 1);
   EXPECT_EQ(ResolveUserData<Device>(userData), nullptr);
 
   // Ids are never reused: a newer object does not answer to the old id.
@@ -70,6 +78,55 @@
   EXPECT_NE(newerRegistration.UserData(), userData);
   EXPECT_EQ(ResolveUserData<Device>(userData), nullptr);
   EXPECT_EQ(ResolveUserData<Device>(newerRegistration.UserData()), newer);
+}
+
+// A callback that has resolved its user data owns the object until it lets go,
+// whatever the other owners and the registration do meanwhile.
+TEST(WeakTableTest, ResolvedObjectLivesUntilItIsReleased) {
+  std::atomic<int> destroyed{0};
+  auto device = std::make_shared<Device>(4, &destroyed);
+  WeakRegistration registration(device);
+  void* userData = registration.UserData();
+  auto resolved = ResolveUserData<Device>(userData);
+  ASSERT_NE(resolved, nullptr);
+
+  device.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  EXPECT_EQ(resolved->Number(), 4);
+  EXPECT_EQ(ResolveUserData<Device>(userData), resolved);
+
+  // Unregistering stops new resolves but takes nothing from this one.
+  registration = WeakRegistration();
+  EXPECT_EQ(ResolveUserData<Device>(userData), nullptr);
+  EXPECT_EQ(destroyed.load(), 0);
+  resolved.reset();
+  EXPECT_EQ(destroyed.load(), 1);
+}
+
+// The owner lets go while a callback on another thread holds the object, so
+// the callback's release is the last one.
+TEST(WeakTableTest, CallbackThreadReleasesTheLastReference) {
+  std::atomic<int> destroyed{0};
+  std::atomic<bool> resolved{false};
+  std::atomic<bool> ownerGone{false};
+  int seen = 0;
+  auto device = std::make_shared<Device>(5, &destroyed);
+  WeakRegistration registration(device);
+  std::thread callback([&] {
+    auto held = ResolveUserData<Device>(registration.UserData());
+    resolved = true;
+    while (!ownerGone) std::this_thread::yield();
+    if (held != nullptr) seen = held->Number();
+  });
+  while (!resolved) std::this_thread::yield();
+  device.reset();
+  EXPECT_EQ(destroyed.load(), 0);
+  ownerGone = true;
+  callback.join();
+  EXPECT_EQ(seen, 5);
+  EXPECT_EQ(destroyed.load(), 1);
+  // Still registered, but expired.
+  EXPECT_EQ(ResolveUserData<Device>(registration.UserData()), nullptr);
 }
 
 TEST(WeakTableTest, RegistrationMovesItsId) {
@@ -85,18 +142,23 @@
 }
 
 // Callbacks resolve on core threads while apps create and drop objects; run
-// under ThreadSanitizer this checks the table's locking, and that an object
-// released by its last owner during a resolve is destroyed exactly once.
+// under ThreadSanitizer this checks the table's locking. In every build it
+// checks that each object, also one released by its last owner during a
+// resolve, is destroyed exactly once.
 TEST(WeakTableTest, ConcurrentRegisterResolveAndRelease) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 2000;
+  // One count per object, so a leak cannot hide behind a double destruction.
+  std::vector<std::atomic<int>> destroyed(kThreads * kRounds);
   std::atomic<uint64_t> lastId{0};
   std::atomic<bool> wrongObject{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        auto device = std::make_shared<Device>(t * kRounds + round);
+        const int number = t * kRounds + round;
+        auto device =
+            std::make_shared<Device>(number, &destroyed[static_cast<size_t>(number)]);
         WeakRegistration registration(device);
         lastId.store(registration.Id(), std::memory_order_relaxed);
         if (ResolveUserData<Device>(registration.UserData())->Number() != t * kRounds + round) {
@@ -112,6 +174,11 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(wrongObject);
+  int notOnce = 0;
+  for (const auto& count : destroyed) {
+    if (count.load(std::memory_order_relaxed) != 1) ++notOnce;
+  }
+  EXPECT_EQ(notOnce, 0);
 }
 
 }  // namespace
